While an annotation is being made, the code finds its leader and the two cross lines by their position and count in the selection set. If the host makes no line for the leader, the cursor drags the first cross line instead, and the cross option stops adding or erasing the cross. The point, cross size and offset also travel as loose arguments through every side-step function. Each piece should be known for what it is, and a line should only count when the host really made one. Ordinary annotations must come out exactly as they do now.

An annotation in progress is represented today by nothing more than a selection set. The reference is member 0, the leader is member 1 and the cross, if there is one, is members 2 and 3. MoveAnnotation asks for member 1 when it wants the leader. ToggleCrossMark reads a set length of 2 as "no cross" and a length of 4 as "cross present". None of this is recorded where the pieces are made, so it only holds as long as every step before it succeeded.

The weak point is DrawLineIntoSet. It runs the LINE command, asks sds_entlast for the last entity and adds whatever it gets. If the command makes nothing, sds_entlast still succeeds and names the entity that was last before, which for the leader is most likely the reference just inserted. Adding a member that is already there presumably leaves the set as it was, so the failure goes unnoticed and every later piece moves up one position.

Take an annotation with the cross switched on whose leader line is not made. The set then holds the reference, the horizontal line and the vertical line, so its length is 3. On the next cursor event MoveAnnotation fetches member 1, which is now the horizontal cross line, and puts that line's group 11 point at the cursor target. If the user then switches the cross off, ToggleCrossMark finds 3 rather than 4 and erases nothing. With the cross off from the start the length is 1, so switching it on draws nothing either.

I cannot say from this code when the host would refuse a plain LINE, and I don't expect it often. But the block insertion already checks that a new entity came of its command, and so does the conversion of attributes to texts. The line drawing is the one place that creates a piece without that check, even though two functions depend on its result by index.

The solution is a small record, Annotation, that names the pieces: reference, leader with hasLeader, and cross with crossLines. It also carries the point and the sizes, which today pass through four or five signatures as separate arguments. ToggleCrossMark, RefreshAnnotation, OnSideStepKey and ChooseAnnotationSide all take a double called halfLength, and the last of them takes offset right next to it. Swapping those two would compile without complaint, so passing one record removes that risk as well.

I considered keeping the set as the only record and just tightening the checks, for instance by refusing to go on when the leader is missing. That would leave the numbers 0 to 3 spread over several functions and would turn a cosmetic failure into an aborted annotation. A class with member functions would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct passed by reference fits them with much less disturbance.

The set itself has to stay. MIRROR and -GROUP take it whole, and the caller passes it into AnnotatePoint and so probably uses it after the annotation is finished. The record therefore holds a reference to the caller's set and does not own one. Pieces are still added in the same order: reference, leader, horizontal line, vertical line.

Keeping entity names instead of looking them up again is only safe if MIRROR with the answer "Y" keeps those names valid. The present code already relies on this: AnnotatePoint keeps reference in a local variable across the whole side step and then explodes it. The leader and cross names come from the same set, whose members the mirror call does not replace, so holding them gives the same names sds_ssname would return. I don't store the two attributes. They are still reached from the reference with sds_entnext each time, so I add no assumption about their names.

To recognise a new entity I add LastEntityMark, which remembers the last entity when it is constructed and later hands back the last entity only if it is a different one. Insertion, line drawing and the attribute texts can all use it, so the comparison with SameEntity is written once. When nothing new exists it leaves the caller's name untouched. The insertion keeps its extra test that the new entity is an INSERT.

With the record, the failing example behaves sensibly. hasLeader is false and crossLines is 2, because both cross lines were made. MoveAnnotation still moves the reference and its attributes and then returns STATUS_ERROR, and the horizontal line stays at the point. Switching the cross off finds crossLines equal to 2, takes both lines out of the set and erases them. In the variant without a cross, crossLines is 0 and switching it on draws the cross.

For a normal annotation nothing changes. With the cross on, crossLines is 2 exactly where the length is 4 today, and with it off it is 0 where the length is 2. The ERASE call still names the horizontal line first and the vertical line second in a single command. If only one cross line were made, crossLines would be 1 and the toggle would leave it alone, which is what a set of three members leads to now. I also keep the different spellings "line" and "LINE" on the two paths, so the commands the host receives stay the same.

TrackAnnotationSide moves the annotation first and mirrors it afterwards, and I deliberately keep that order. With stretchLeader at 1, a point at (0, 0) and a first cursor position of (-10, -5), the reference goes to the cursor and is then mirrored to (10, -5), and the next cursor event brings it back. A different order would change where an immediate pick leaves the annotation. That is a separate decision, and it should not slip in with a change to how the pieces are identified.

AnnotatePoint becomes a short sequence of making the pieces, choosing the side if mouseDirection is 1, remembering the point and finishing. Making and finishing become MakeAnnotation and FinishAnnotation. Its signature and its three statuses stay the same, so its callers need no change. The sides are still reset only when the mouse chooses them, and a cancelled side step still finishes the annotation before STATUS_CANCEL is returned.

A test should pin the ordinary path first: the members and their order after creation with and without the cross, and the cross switched off and on again during the side step, followed by one further cursor event to show that the leader still follows. The second test needs a host whose first LINE makes nothing. It should check that the horizontal cross line keeps both its ends after a cursor event, and that the cross can still be erased. That second case fails under the present code, provided the set ignores the repeated member as I expect.

@@ -33,6 +33,38 @@
     double crossHalf; // A
     double offset;    // B
     double scale;     // C
+};
+
+// Remembers the drawing's last entity, so that an entity made later can be told from it.
+class LastEntityMark {
+public:
+    LastEntityMark() : m_known(sds_entlast(&m_last) == STATUS_OK) {}
+
+    // The drawing's last entity when it is a new one; false, made unchanged, when it is not.
+    bool FindNew(EntityName& made) const {
+        EntityName last;
+        if (sds_entlast(&last) != STATUS_OK || (m_known && SameEntity(m_last, last)))
+            return false;
+        made = last;
+        return true;
+    }
+
+private:
+    EntityName m_last = {};
+    bool m_known;
+};
+
+// One annotation while it is being made: its point, its sizes and its pieces by name. The caller's
+// set holds the same pieces together for the host commands that take the whole annotation.
+struct Annotation {
+    SelectionSetName& set;
+    const AnnotationSizes& sizes;
+    Point3 point;
+    EntityName reference = {};
+    EntityName leader = {};
+    bool hasLeader = false; // whether the host made the leader
+    EntityName cross[2] = {};
+    int crossLines = 0; // how many names of `cross` are in use, 0 without a cross
 };
 
 bool IsOfType(const EntityName& entity, const char* type) {
@@ -60,21 +92,26 @@
     return STATUS_OK;
 }
 
-// Draws a line of the two points with the host's LINE command and adds it to the set.
-void DrawLineIntoSet(const char* command, const Point3 from, const Point3 to, SelectionSetName& set) {
+// Draws a line of the two points with the host's LINE command, adds it to the annotation's set and
+// gives its name. False, the name unchanged, when the command made no line.
+bool DrawLineIntoSet(const char* command, const Point3 from, const Point3 to, Annotation& annotation,
+                     EntityName& line) {
+    const LastEntityMark mark;
     sds_command(TYPE_STRING, command, TYPE_POINT, from, TYPE_POINT, to, TYPE_STRING, "", TYPE_NONE);
-    EntityName line;
-    if (sds_entlast(&line) == STATUS_OK)
-        sds_ssadd(&line, &set, &set);
-}
-
-// The two lines of the cross at the point, horizontal first, added to the set.
-void DrawCross(const char* command, const Point3 point, double halfLength, SelectionSetName& set) {
+    if (!mark.FindNew(line))
+        return false;
+    sds_ssadd(&line, &annotation.set, &annotation.set);
+    return true;
+}
+
+// The two lines of the cross at the point, horizontal first, for an annotation that has none.
+void DrawCross(const char* command, Annotation& annotation) {
     for (double angle : {0.0, kPi / 2}) {
         Point3 from, to;
-        sds_polar(point, angle, -halfLength, from);
-        sds_polar(point, angle, halfLength, to);
-        DrawLineIntoSet(command, from, to, set);
+        sds_polar(annotation.point, angle, -annotation.sizes.crossHalf, from);
+        sds_polar(annotation.point, angle, annotation.sizes.crossHalf, to);
+        if (DrawLineIntoSet(command, from, to, annotation, annotation.cross[annotation.crossLines]))
+            ++annotation.crossLines;
     }
 }
 
@@ -84,10 +121,9 @@
         sds_entupd(&name->value.name);
 }
 
-// The reference (member 0) and the two attributes that follow it. STATUS_OK or STATUS_NONE.
-int ReferenceAndAttributes(const SelectionSetName& set, EntityName& reference, EntityName attributes[2]) {
-    if (sds_ssname(&set, 0, &reference) != STATUS_OK ||
-        sds_entnext(&reference, &attributes[0]) != STATUS_OK ||
+// The two attributes that follow the annotation's reference. STATUS_OK or STATUS_NONE.
+int FindAttributes(const Annotation& annotation, EntityName attributes[2]) {
+    if (sds_entnext(&annotation.reference, &attributes[0]) != STATUS_OK ||
         sds_entnext(&attributes[0], &attributes[1]) != STATUS_OK)
         return STATUS_NONE;
     return STATUS_OK;
@@ -128,9 +164,9 @@
     return has;
 }
 
-int SwapAttributeTexts(const SelectionSetName& set) {
-    EntityName reference, attributes[2];
-    if (ReferenceAndAttributes(set, reference, attributes) != STATUS_OK || !HasText(attributes[0]) ||
+int SwapAttributeTexts(const Annotation& annotation) {
+    EntityName attributes[2];
+    if (FindAttributes(annotation, attributes) != STATUS_OK || !HasText(attributes[0]) ||
         !HasText(attributes[1]))
         return STATUS_NONE;
     const CString first = AttributeText(attributes[0]);
@@ -140,11 +176,12 @@
     return STATUS_OK;
 }
 
-// Mirrors the annotation in place about the line through the point along the direction.
-int MirrorAnnotation(const SelectionSetName& set, const Point3 point, const Point3 direction) {
+// Mirrors the annotation in place about the line through its point along the direction.
+int MirrorAnnotation(const Annotation& annotation, const Point3 direction) {
+    const double* point = annotation.point;
     Point3 second = {point[0] + direction[0], point[1] + direction[1], point[2] + direction[2]};
-    sds_command(TYPE_STRING, "_.mirror", TYPE_SELSET, &set, TYPE_STRING, "", TYPE_POINT, point, TYPE_POINT,
-                second, TYPE_STRING, "Y", TYPE_NONE);
+    sds_command(TYPE_STRING, "_.mirror", TYPE_SELSET, &annotation.set, TYPE_STRING, "", TYPE_POINT, point,
+                TYPE_POINT, second, TYPE_STRING, "Y", TYPE_NONE);
     return STATUS_OK;
 }
 
@@ -165,8 +202,8 @@
 
 // Puts the reference (and its attributes by the same offset) and the leader's end at the target
 // that the cursor gives.
-int MoveAnnotation(const ZzbdSettings& settings, const Point3 cursor, const SelectionSetName& set,
-                   double offset) {
+int MoveAnnotation(const ZzbdSettings& settings, const Point3 cursor, const Annotation& annotation) {
+    const double offset = annotation.sizes.offset;
     Point3 target = {cursor[0], cursor[1], 0};
     if (settings.stretchLeader == 0) {
         target[0] = settings.leftSide == 0 ? cursor[0] + offset : cursor[0] - offset;
@@ -178,9 +215,7 @@
     Point3 worldTarget;
     sds_trans(target, &user, &world, 0, worldTarget);
 
-    EntityName reference;
-    if (sds_ssname(&set, 0, &reference) != STATUS_OK)
-        return STATUS_ERROR;
+    const EntityName& reference = annotation.reference;
     Point3 position = {0, 0, 0};
     ResultBuffer* list = sds_entget(&reference);
     const ResultBuffer* node = FindGroup(list, 10);
@@ -204,45 +239,39 @@
             return STATUS_ERROR;
         attribute = next;
     }
-    EntityName leader;
-    if (sds_ssname(&set, 1, &leader) != STATUS_OK)
-        return STATUS_ERROR;
-    return ShiftEntityPoint(leader, 11, worldTarget, nullptr);
+    if (!annotation.hasLeader)
+        return STATUS_ERROR;
+    return ShiftEntityPoint(annotation.leader, 11, worldTarget, nullptr);
 }
 
 // Follows the cursor and mirrors the annotation into the cursor's quadrant of the point.
-int TrackAnnotationSide(ZzbdSettings& settings, const SelectionSetName& set, const Point3 point,
-                        const Point3 cursor, double offset) {
-    MoveAnnotation(settings, cursor, set, offset);
+int TrackAnnotationSide(ZzbdSettings& settings, const Annotation& annotation, const Point3 cursor) {
+    MoveAnnotation(settings, cursor, annotation);
     const Point3 vertical = {0, 1000, 0};
     const Point3 horizontal = {1000, 0, 0};
-    const int wantLeft = cursor[0] - point[0] > kTolerance ? 0 : 1;
+    const int wantLeft = cursor[0] - annotation.point[0] > kTolerance ? 0 : 1;
     if (settings.leftSide != wantLeft)
-        MirrorAnnotation(set, point, vertical);
+        MirrorAnnotation(annotation, vertical);
     settings.leftSide = wantLeft;
-    const int wantAbove = cursor[1] - point[1] > kTolerance ? 1 : 0;
+    const int wantAbove = cursor[1] - annotation.point[1] > kTolerance ? 1 : 0;
     if (settings.aboveSide != wantAbove) {
-        SwapAttributeTexts(set);
-        MirrorAnnotation(set, point, horizontal);
+        SwapAttributeTexts(annotation);
+        MirrorAnnotation(annotation, horizontal);
     }
     settings.aboveSide = wantAbove;
     return STATUS_OK;
 }
 
-// Adds or erases the cross (members 2 and 3) to match the wanted state.
-void ToggleCrossMark(int wanted, SelectionSetName& set, const Point3 point, double halfLength) {
-    int32_t length = 0;
-    sds_sslength(&set, &length);
-    if (wanted == 1 && length == 2) {
-        DrawCross("LINE", point, halfLength, set);
-    } else if (wanted != 1 && length == 4) {
-        EntityName first, second;
-        sds_ssname(&set, 2, &first);
-        sds_ssname(&set, 3, &second);
-        sds_ssdel(&first, &set);
-        sds_ssdel(&second, &set);
-        sds_command(TYPE_STRING, "ERASE", TYPE_ENAME, &first, TYPE_ENAME, &second, TYPE_STRING, "",
-                    TYPE_NONE);
+// Adds or erases the two lines of the cross to match the wanted state.
+void ToggleCrossMark(int wanted, Annotation& annotation) {
+    if (wanted == 1 && annotation.crossLines == 0) {
+        DrawCross("LINE", annotation);
+    } else if (wanted != 1 && annotation.crossLines == 2) {
+        for (const EntityName& line : annotation.cross)
+            sds_ssdel(&line, &annotation.set);
+        sds_command(TYPE_STRING, "ERASE", TYPE_ENAME, &annotation.cross[0], TYPE_ENAME, &annotation.cross[1],
+                    TYPE_STRING, "", TYPE_NONE);
+        annotation.crossLines = 0;
     }
 }
 
@@ -269,40 +298,37 @@
 }
 
 // Brings the attribute texts and the cross up to date with the options.
-int RefreshAnnotation(const ZzbdSettings& settings, SelectionSetName& set, const Point3 point,
-                      double halfLength) {
+int RefreshAnnotation(const ZzbdSettings& settings, Annotation& annotation) {
     CString upper, lower;
-    MakeCoordinateTexts(settings, point, upper, lower);
-    EntityName reference, attributes[2];
-    if (ReferenceAndAttributes(set, reference, attributes) != STATUS_OK)
+    MakeCoordinateTexts(settings, annotation.point, upper, lower);
+    EntityName attributes[2];
+    if (FindAttributes(annotation, attributes) != STATUS_OK)
         return STATUS_NONE;
     const bool above = settings.aboveSide == 1;
     SetAttributeText(attributes[0], above ? lower : upper);
     SetAttributeText(attributes[1], above ? upper : lower);
     ResultBuffer* redraw = sds_newrb(-1);
-    redraw->value.name = reference;
+    redraw->value.name = annotation.reference;
     sds_entmod(redraw);
-    sds_entupd(&reference);
+    sds_entupd(&annotation.reference);
     sds_relrb(redraw);
-    ToggleCrossMark(settings.crossMark, set, point, halfLength);
+    ToggleCrossMark(settings.crossMark, annotation);
     return STATUS_OK;
 }
 
 // Enter, space and Q open the options dialog; other keys do nothing.
-int OnSideStepKey(ZzbdSettings& settings, SelectionSetName& set, const ResultBuffer& event,
-                  const Point3 point, double halfLength) {
+int OnSideStepKey(ZzbdSettings& settings, Annotation& annotation, const ResultBuffer& event) {
     const int key = event.value.integer;
     if (key == 13 || key == 32 || key == 'Q' || key == 'q') {
         EditZzbdSettings(settings);
-        RefreshAnnotation(settings, set, point, halfLength);
+        RefreshAnnotation(settings, annotation);
     }
     return STATUS_OK;
 }
 
 // The side step: the annotation follows the cursor until a pick. STATUS_OK, or STATUS_CANCEL on
 // Escape.
-int ChooseAnnotationSide(ZzbdSettings& settings, SelectionSetName& set, const Point3 point, double halfLength,
-                         double offset) {
+int ChooseAnnotationSide(ZzbdSettings& settings, Annotation& annotation) {
     sds_printf("%s", (LPCTSTR)Text(IDS_ZZBD_SIDE_PROMPT));
     for (;;) {
         int type = 0;
@@ -311,15 +337,15 @@
             return STATUS_CANCEL;
         switch (type) {
         case 2:
-            OnSideStepKey(settings, set, event, point, halfLength);
+            OnSideStepKey(settings, annotation, event);
             break;
         case 3:
             return STATUS_OK;
         case 5:
-            TrackAnnotationSide(settings, set, point, event.value.point, offset);
+            TrackAnnotationSide(settings, annotation, event.value.point);
             break;
         case 11:
-            RefreshAnnotation(settings, set, point, halfLength);
+            RefreshAnnotation(settings, annotation);
             break;
         default:
             break;
@@ -334,8 +360,7 @@
 // reference, or STATUS_ERROR when no new reference came of it.
 int InsertCoordinateBlock(const CString& blockPath, const Point3 at, double scale, const CString& upper,
                           const CString& lower, EntityName& reference) {
-    EntityName before = {};
-    const bool hadLast = sds_entlast(&before) == STATUS_OK;
+    const LastEntityMark mark;
     const int attreq = GetSysVarInt("attreq");
     const int expert = GetSysVarInt("expert");
     SetSysVarInt("attreq", 1);
@@ -345,41 +370,57 @@
                 TYPE_NONE);
     SetSysVarInt("expert", static_cast<short>(expert));
     SetSysVarInt("attreq", static_cast<short>(attreq));
-    if (sds_entlast(&reference) != STATUS_OK || (hadLast && SameEntity(before, reference)) ||
-        !IsOfType(reference, "INSERT")) {
+    if (!mark.FindNew(reference) || !IsOfType(reference, "INSERT")) {
         sds_printf(Text(IDS_ZZBD_NO_BLOCK), (LPCTSTR)blockPath);
         return STATUS_ERROR;
     }
     return STATUS_OK;
+}
+
+// Makes the pieces to the lower right of the annotation's point: the reference, the leader and, when
+// the options ask for it, the cross. STATUS_OK, or STATUS_ERROR when the block could not be inserted
+// (nothing made).
+int MakeAnnotation(const ZzbdSettings& settings, const CString& blockPath, Annotation& annotation) {
+    const double* point = annotation.point;
+    const double offset = annotation.sizes.offset;
+    CString upper, lower;
+    MakeCoordinateTexts(settings, point, upper, lower);
+    const Point3 at = {point[0] + offset, point[1] - offset, 0};
+    if (InsertCoordinateBlock(blockPath, at, annotation.sizes.scale, upper, lower, annotation.reference) !=
+        STATUS_OK)
+        return STATUS_ERROR;
+    sds_ssadd(&annotation.reference, &annotation.set, &annotation.set);
+    annotation.hasLeader = DrawLineIntoSet("line", point, at, annotation, annotation.leader);
+    if (settings.crossMark == 1)
+        DrawCross("line", annotation);
+    return STATUS_OK;
+}
+
+// Turns the reference into plain texts and loose pieces and groups everything in the set.
+void FinishAnnotation(const Annotation& annotation) {
+    sds_ssdel(&annotation.reference, &annotation.set);
+    AttributesToTexts(annotation.reference, annotation.set);
+    ExplodeIntoSet(annotation.reference, annotation.set);
+    sds_command(TYPE_STRING, "-GROUP", TYPE_STRING, "C", TYPE_STRING, "*", TYPE_STRING, "", TYPE_SELSET,
+                &annotation.set, TYPE_STRING, "", TYPE_NONE);
 }
 
 // One annotation of the point. STATUS_OK; STATUS_CANCEL when the side step was cancelled (the
 // annotation is still finished); STATUS_ERROR when the block could not be inserted (nothing made).
 int AnnotatePoint(ZzbdSettings& settings, SelectionSetName& set, const Point3 point, Point3 lastPoint,
                   const AnnotationSizes& sizes, const CString& blockPath) {
-    CString upper, lower;
-    MakeCoordinateTexts(settings, point, upper, lower);
-    const Point3 at = {point[0] + sizes.offset, point[1] - sizes.offset, 0};
-    EntityName reference;
-    if (InsertCoordinateBlock(blockPath, at, sizes.scale, upper, lower, reference) != STATUS_OK)
-        return STATUS_ERROR;
-    sds_ssadd(&reference, &set, &set);
-    DrawLineIntoSet("line", point, at, set);
-    if (settings.crossMark == 1)
-        DrawCross("line", point, sizes.crossHalf, set);
+    Annotation annotation = {set, sizes, {point[0], point[1], point[2]}};
+    if (MakeAnnotation(settings, blockPath, annotation) != STATUS_OK)
+        return STATUS_ERROR;
     int status = STATUS_OK;
     if (settings.mouseDirection == 1) {
         settings.leftSide = 0;
         settings.aboveSide = 0;
-        if (ChooseAnnotationSide(settings, set, point, sizes.crossHalf, sizes.offset) == STATUS_CANCEL)
+        if (ChooseAnnotationSide(settings, annotation) == STATUS_CANCEL)
             status = STATUS_CANCEL;
     }
     CopyPoint(lastPoint, point);
-    sds_ssdel(&reference, &set);
-    AttributesToTexts(reference, set);
-    ExplodeIntoSet(reference, set);
-    sds_command(TYPE_STRING, "-GROUP", TYPE_STRING, "C", TYPE_STRING, "*", TYPE_STRING, "", TYPE_SELSET, &set,
-                TYPE_STRING, "", TYPE_NONE);
+    FinishAnnotation(annotation);
     return status;
 }
 
@@ -396,13 +437,12 @@
         entity = next;
         if (!IsOfType(entity, "ATTRIB"))
             continue;
-        EntityName before = {};
-        const bool hadLast = sds_entlast(&before) == STATUS_OK;
+        const LastEntityMark mark;
         ResultBuffer* attribute = sds_entget(&entity);
         MakeTextFromAttribute(attribute);
         sds_relrb(attribute);
         EntityName made;
-        if (sds_entlast(&made) == STATUS_OK && !(hadLast && SameEntity(before, made)))
+        if (mark.FindNew(made))
             sds_ssadd(&made, &set, &set);
     }
     return STATUS_OK;
